The depth-of-field tests check the blur sequence at just one blur scale, 0.65, which is also the scale's start value. The user can move the scale between 0.1 and 2.0 while playing, so a sequence that ignored the setting would still pass. Please cover the sequence at both ends of that range and at one value between them, checking the sample offsets of both one-sided draws in each Gaussian call. Also show that a Gaussian pass called directly uses the factors it is given, whatever the current blur scale is. The rendering code itself should stay as it is.

The fixture sets g_fDofBlurScale to 0.65f in SetUp, and the comment there says why: the expected sample offsets are worked out with that factor. That keeps the tests repeatable, but it also means the blur sequence is only ever checked at one setting. 0.65 is the value g_fDofBlurScale has when the program starts, and the arrow keys move it between 0.1 and 2.0. A sequence that multiplied by a constant 0.65 and never read the global would therefore satisfy the present checks.

The numbers show how blind the check is. For the first Gaussian call the sequence test expects 1.3366 times a step of 0.5 x 0.65 / 1024, which is about 0.000424 in c2. A hard-coded factor gives exactly the same value. With the scale at 2.0 the right first offset is 1.3366 x 0.5 x 2.0 / 1024, about 0.001305, while a hard-coded 0.65 would still give 0.000424. The tolerance in ExpectConstant is 1e-7, so the two cannot be confused.

The lower end is worth a check too, because the values get small there. At 0.1 the first horizontal offset is about 0.0000653, which is still hundreds of times the tolerance, so the comparison means something. I take kDofBlurScaleLowest and kDofBlurScaleHighest from DepthOfField.h for the ends instead of repeating 0.1 and 2.0, so the test keeps to the range if that range is ever changed. A value of 1.0 between them makes sure the sequence scales with the setting and does not merely switch between two cases.

The sequence test also looks at only one register of one draw per call: c2 of the first one-sided draw. The Gaussian test does check c2 to c4 for both one-sided draws, with the signs reversed in the second, but it writes that loop out in place. A third copy of the three distances 1.3366, 3.4295 and 5.4264 would be awkward, so I put the check into one fixture helper, ExpectOffsets. It takes a draw index and a signed step along each axis and compares c2, c3 and c4.

Leaving the sign to the caller keeps the helper simple. The Gaussian test passes sign * sx and sign * sy, and the sequence tests pass the step for the first draw and its negative for the second. In the Gaussian test the expected numbers stay the same, since multiplying the step by the sign first and by the distance afterwards gives the same product. The sequence test becomes stricter, because its old c2 comparison is one of the six that now run for each call.

The helper keeps the distances as literals. PostProcess::kGaussianOffsets holds the same three values, but a test that read them from there would follow any accidental change to that table and still pass. Writing them out makes the test an independent statement of what the shader constants should be, which is what the present code does as well.

I considered looping over scales inside the existing sequence test, but that test also checks targets, source textures and addressing modes, and those do not depend on the scale. A separate test keeps a failure easy to read: if only the offsets are wrong at 2.0, the trace names the blur scale and the Gaussian call. The new test clears the log for each scale, so draw 0 is again the down-sample and call n, counted from zero, starts at draw 1 + 3 * n. It asserts the count of 13 draws first, so that none of the indexed lookups runs past the end of the log.

There is a second ambiguity with the same cause. GaussianBlurPass receives its step factors as arguments, yet if a test passes 0.65 while the global is also 0.65, it cannot tell which of the two was used. The new test therefore ends with a direct call using a factor of 0.65 while the global is still at its upper limit of 2.0. The expected first offset is then 0.000424; a pass that read the global instead would give 0.001305.

The new test writes to g_fDofBlurScale, which is global state. SetUp already saves the earlier value in m_fSavedScale before pinning it, so the fixture is built for this, and I only have to confirm that TearDown writes the saved value back. Each test then starts from 0.65 again. I extend the comment in SetUp accordingly, since a reader should know that a test may choose another scale.

What the new test pins down is the link between the setting and the picture: the narrow pair takes half a scaled step and the wide pair one and a half, each along its own axis, with the second one-sided draw mirrored. It says nothing about how the arrow keys move the scale, because that is the job of MoveDofFocus and needs no device. No rendering code has to change, as the sequence should already read the global as DepthOfField.h describes.

@@ -99,7 +99,8 @@
         ASSERT_NO_FATAL_FAILURE(m_chain.MakeTargets(kW, kH));
         g_bPostProcessAvailable = 1;
         m_fSavedScale = g_fDofBlurScale;
-        // Pinned because the expected sample offsets are worked out with a factor of 0.65.
+        // Pinned because the expected sample offsets are worked out with a factor of 0.65. A test
+        // of another blur scale sets its own; TearDown puts the saved one back.
         g_fDofBlurScale = 0.65f;
         pass_fakes::Reset();
         CProfiler::Reset();
@@ -161,6 +162,16 @@
     // place.
     static void ExpectConstant(const float* pGot, std::array<float, 4> expected, const char* szWhat) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(pGot[i], expected[static_cast<std::size_t>(i)], 1e-7f) << szWhat << "[" << i << "]";
+    }
+
+    // Checks the sample offsets c2 to c4 of a one-sided Gaussian draw. The arguments are one step
+    // in texture units along each axis, negative for the mirrored second pass. The distances are
+    // written out here and not taken from the chain's own table, so that a slip there shows up.
+    void ExpectOffsets(size_t nDraw, float fStepX, float fStepY) {
+        const float distances[3] = {1.3366f, 3.4295f, 5.4264f};
+        for (DWORD n = 0; n < 3; ++n)
+            ExpectConstant(m_pLog->VertexConstantAtDraw(nDraw, 2 + n),
+                           {distances[n] * fStepX, distances[n] * fStepY, 0, 0}, "vs c2-c4");
     }
 
     float m_fSavedScale = 0.0f;
@@ -192,10 +203,9 @@
         // One step in texture units along the pass's axis: W and H of the full target.
         const float sx = c.fScale * c.fx / 1024.0f;
         const float sy = c.fScale * c.fy / 768.0f;
-        // Sample distances in steps from the centre. In the horizontal case a step is 0.5 x 0.65 =
-        // 0.325 texels of the full-size target, so the first offset is 1.3366 x 0.325 = 0.434
-        // texels, or 0.434 / 1024 = 0.000424 in u. The wide case triples each of them.
-        const float steps[3] = {1.3366f, 3.4295f, 5.4264f};
+        // In the horizontal case a step is 0.5 x 0.65 = 0.325 texels of the full-size target, so
+        // the first offset is 1.3366 x 0.325 = 0.434 texels, or 0.434 / 1024 = 0.000424 in u. The
+        // wide case triples each offset.
         for (size_t pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "pass 1" : "pass 2, negated");
             // The second pass mirrors the offsets of the first, so that the two together cover
@@ -206,9 +216,7 @@
             EXPECT_EQ(m_pLog->ShadersAtDraw(pass)[1], g_dwGaussianOneSidedPixelShader);
             ExpectConstant(m_pLog->VertexConstantAtDraw(pass, 0), {0, 0, 0, 0}, "vs c0");
             ExpectConstant(m_pLog->VertexConstantAtDraw(pass, 1), {0, 0, 0, 0}, "vs c1");
-            for (DWORD n = 0; n < 3; ++n)
-                ExpectConstant(m_pLog->VertexConstantAtDraw(pass, 2 + n),
-                               {sign * steps[n] * sx, sign * steps[n] * sy, 0, 0}, "vs c2-c4");
+            ExpectOffsets(pass, sign * sx, sign * sy);
             ExpectConstant(m_pLog->VertexConstantAtDraw(pass, 5), {0, 0, 0, 0}, "vs c5");
             ExpectConstant(m_pLog->PixelConstantAtDraw(pass, 0), {1, 1, 1, 1.0f / 256.0f}, "ps c0");
             ExpectConstant(m_pLog->PixelConstantAtDraw(pass, 5), {0.92f, 0.85f, 0.6f, 0.4f}, "ps c5");
@@ -298,10 +306,10 @@
         EXPECT_EQ(m_pLog->RenderTargetAtDraw(first + 2), SurfaceOf(steps[n].pTarget));
         EXPECT_EQ(m_pLog->TexturesAtDraw(first)[0], Tex(steps[n].pSource));
         EXPECT_EQ(m_pLog->TexturesAtDraw(first + 2)[0], Tex(steps[n].pSource));
-        // The first offset is enough to tell axis and width apart; the constants of a single call
-        // are checked in full in the Gaussian test.
-        ExpectConstant(m_pLog->VertexConstantAtDraw(first, 2), {1.3366f * steps[n].fx, 1.3366f * steps[n].fy, 0, 0},
-                       "vs c2");
+        // The offsets tell axis and width apart; the other constants of a single call are checked
+        // in the Gaussian test.
+        ExpectOffsets(first, steps[n].fx, steps[n].fy);
+        ExpectOffsets(first + 1, -steps[n].fx, -steps[n].fy);
         for (size_t k2 = first; k2 < first + 3; ++k2) {
             const auto& state = m_pLog->StateAtDraw(k2).state;
             EXPECT_EQ(state.rs[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
@@ -318,6 +326,38 @@
         EXPECT_EQ(StageState(s, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP)) << s;
         EXPECT_EQ(StageState(s, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP)) << s;
     }
+}
+
+// The user moves the blur scale while the program runs. At the pinned 0.65, which is also its start
+// value, a sequence with a fixed factor would pass; the ends of the range and a value between them
+// show that the steps really follow the setting.
+TEST_F(DofPassTest, BlurSequenceTakesItsStepsFromTheBlurScale) {
+    for (const float fBlurScale : {PostProcess::kDofBlurScaleLowest, 1.0f, PostProcess::kDofBlurScaleHighest}) {
+        SCOPED_TRACE("blur scale " + std::to_string(fBlurScale));
+        m_pLog->Clear();
+        g_fDofBlurScale = fBlurScale;
+        ASSERT_EQ(PostProcess::RenderDepthOfField(), 1);
+        ASSERT_EQ(m_pLog->DrawCount(), 13u);
+        // The narrow pair, then the wide pair, each horizontal before vertical.
+        const float steps[4][2] = {
+            {0.5f * fBlurScale / kW, 0.0f},
+            {0.0f, 0.5f * fBlurScale / kH},
+            {1.5f * fBlurScale / kW, 0.0f},
+            {0.0f, 1.5f * fBlurScale / kH},
+        };
+        for (size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("Gaussian call " + std::to_string(n + 1));
+            const size_t first = 1 + 3 * n;
+            ExpectOffsets(first, steps[n][0], steps[n][1]);
+            ExpectOffsets(first + 1, -steps[n][0], -steps[n][1]);
+        }
+    }
+    // A pass called directly goes by its arguments: the blur scale still stands at its highest.
+    m_pLog->Clear();
+    ASSERT_EQ(PostProcess::GaussianBlurPass(P(1), S(0), 0.5f, 0.65f, 0.0f), 1);
+    ASSERT_EQ(m_pLog->DrawCount(), 3u);
+    ExpectOffsets(0, 0.5f * 0.65f / kW, 0.0f);
+    ExpectOffsets(1, -0.5f * 0.65f / kW, 0.0f);
 }
 
 // A level (an empty terrain, sky and static objects) with one soldier in third person whose two
